In the bf16 encoder self-attention, the weights applied to the values do not add up to 1. When many keys have similar scores, this scales the whole output row up or down by a few tenths of a percent. Each row's weights should add up to 1, within float rounding.

The softmax loop of `attend_bf16` computes the exponentials `e0`, `e1` and `e` in float, adds them to `sum` as floats, and then stores them in `probs` rounded to bf16. `inv[i]` is the reciprocal of that float sum, yet it normalises weights that have since been rounded. The header comment trusts rounding errors to average out over the keys. That fails when many keys of a row have nearly the same score, because their weights then round in the same direction by nearly the same amount. The error of one bf16 weight can reach about 0.4%, and in such a row most of it ends up in the output as a gain.

Take a row with one key at weight 1 and 100 keys at weight 0.6. Near 0.6 the bf16 spacing is 1/256, so 0.6 is stored as 0.6015625. The stored weights add up to 61.15625, while `sum` is about 61, so values that are all 1.0 come out as about 1.0026. With the sum taken over the stored weights, the divisor is 61.15625 as well and the output is 1.0. With 0.7 instead of 0.6, the stored weight is 0.69921875 and the present output is too small, about 0.9989. It also becomes 1.0.

I sum the rounded weights with `_mm512_dpbf16_ps` against a vector of bf16 ones. This is the bf16 dot product that the header comment names for the weighted sum of values, so tiny weights that it flushes to zero are flushed in the divisor too. Dividing in float before the conversion would not help, because the quotients would be rounded afterwards and could again miss 1. Widening the weights back to float and adding them would work, but it takes more instructions for the same sum.

The loop for the remaining weights, fewer than 32, converts only one vector at a time, so I zero the upper half before the dot product. Padding lanes weigh 0 and add nothing to the sum, even where the masked store skips them. Outputs shift slightly for ordinary inputs, within the error that bf16 rounding already causes. A test should use constant values with one top key and many equal lower ones, and expect that constant back to float accuracy. It should cover key counts that reach both loops, including an odd count.

@@ -2,7 +2,9 @@
 // absolute errors into relative errors of the weights, so they keep float
 // precision), the weighted sum of values with bf16 dot products (AVX512-BF16:
 // pairs of bf16 products into float sums, twice the multiply-adds of float per
-// instruction; its rounding errors average out over the keys). Register tiles
+// instruction; the weights are divided by the sum of their rounded values, so
+// they add up to 1, and the other rounding errors average out over the keys).
+// Register tiles
 // of 8 rows x 3 vectors (scores) and 6 rows x 4 vectors (values) keep 24 sums
 // in flight.
 // No standard headers here (see the VNNI kernel).
@@ -186,7 +188,9 @@
 
     // Softmax without the division (the sums scale the outputs instead), in one
     // pass: exp(scale (s - max)) = 2^(s c - max c) with c = scale log2(e), then
-    // straight to bf16. The padding weighs 0.
+    // straight to bf16. The sums are those of the rounded weights, which the
+    // values get, so that the weights of a row add up to 1. The padding weighs 0.
+    const __m512bh one = (__m512bh)_mm512_set1_epi16(static_cast<short>(to_bf16(1.0f)));
     const __m512 c = _mm512_set1_ps(scale * 1.44269504088896341f);
     for (int i = 0; i < rows; ++i) {
         const float* s = scores + i * lds;
@@ -197,16 +201,17 @@
         for (; j + 32 <= ldp; j += 32) {
             const __m512 e0 = exp2_16(_mm512_fmsub_ps(_mm512_loadu_ps(s + j), c, mc));
             const __m512 e1 = exp2_16(_mm512_fmsub_ps(_mm512_loadu_ps(s + j + 16), c, mc));
-            sum = _mm512_add_ps(sum, _mm512_add_ps(e0, e1));
-            _mm512_storeu_si512(p + j, (__m512i)_mm512_cvtne2ps_pbh(e1, e0));
+            const __m512bh w = _mm512_cvtne2ps_pbh(e1, e0);
+            sum = _mm512_dpbf16_ps(sum, w, one);
+            _mm512_storeu_si512(p + j, (__m512i)w);
         }
         for (; j < lds; j += 16) {  // the last 16 or fewer (lds covers ldp)
             const __m512 e = exp2_16(_mm512_fmsub_ps(_mm512_loadu_ps(s + j), c, mc));
-            sum = _mm512_add_ps(sum, e);
+            const __m256i w = (__m256i)_mm512_cvtneps_pbh(e);
+            sum = _mm512_dpbf16_ps(sum, (__m512bh)_mm512_zextsi256_si512(w), one);
             const int left = ldp - j;
             if (left > 0)
-                _mm256_mask_storeu_epi16(p + j, left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1u),
-                                         (__m256i)_mm512_cvtneps_pbh(e));
+                _mm256_mask_storeu_epi16(p + j, left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1u), w);
         }
         inv[i] = 1.0f / sum16(sum);
     }
